The label sheet file is shared, but saving or converting starts from what this program read earlier. Definitions that another program has stored since then disappear, and a new definition can get an ID that is already taken. A read that breaks off halfway also passes for a complete file. Saving and converting must build on what the file holds at that moment, without another program writing in between. If the file stays in use, they should fail with a message. A file converted elsewhere in the meantime counts as converted, and an incomplete read counts as a failure.

The label sheet file is shared between programs, and each definition in it is known by its ID. `save` rewrites the whole file, so whatever list it starts from becomes the complete content. Today that list is a copy of `m_lines`, which holds whatever this object read or wrote last. Nothing looks at the disk again once `m_loaded` is true.

This goes wrong as soon as two programs have the file loaded. Suppose the file holds definitions 1 and 2, and its header records 2 as the highest ID. Programs A and B both read it. B stores a new definition, which gets ID 3. Then A stores a new one with ID 0. In A, `highestId()` still gives 2, so A's definition also becomes 3, and A writes 1, 2 and its own 3.

B's definition is then gone without any message. Worse, anything that refers to sheet 3 now finds a sheet with other sizes. With the new lines A reads the file again first, finds 3 as the highest ID, gives its own definition ID 4 and writes all four definitions.

The file ID suffers from the same stale copy. If both programs start without a file, A's first save makes an ID. B still has an empty `m_lines`, so `fileId()` gives -1 there, and B's save puts another new ID in the header. When the header comes from the lines just read, B keeps A's ID. I have to take that ID out of `lines` before the header is reset, because the reset clears `across`.

`convert` has the same weakness in a more costly form. It decides through `hasVersion()`, which looks at `m_lines`. A program that started before the new file existed still believes that nothing has been converted, even when another program has converted the old file and has stored more definitions since. It would merge the old entries into its empty list and write that over the newer file. So `convert` also has to read the file again, and when the header it finds has an `envelope` above 0 it takes over those lines and returns true.

Reading again just before writing makes the window small but does not close it, because two programs can still both read before either one writes. I therefore want the read and the write to be one step under a `QLockFile` next to the sheet file. The atomic rewrite does not help here: it protects against a half-written file, not against a complete file based on old content. The lock is a local object, so every return path releases it.

The alternative would be to merge this program's list with the one on disk. That cannot work well, because a definition that is in memory but not on disk may be one that another program has deleted, and a merge would bring it back. `save` changes just one definition, so applying that one change to the current content is simpler and has a clear meaning. If two programs store the same ID one after the other, the later save still wins, which is what storing an existing ID means.

The lock needs care when it cannot be created at all, for instance in a folder that is missing or not writable. `QLockFile` reports that with an error other than `LockFailedError`. In that case I let the save go on, because `write` will normally fail in the same folder and give its own message with the reason. Only a lock that another program really holds makes the call stop, after a wait of up to 5000 milliseconds, with a message that the file is in use. Since such a wait can block the caller, I keep it to a few seconds.

Because a save now rests on a fresh read, that read has to be trustworthy. At present `read` checks whether the file opens, but it passes the result of `readAll` straight to `ansi::decode`. If the read breaks off after two of five lines, `m_loaded` becomes true with two lines, and the next save writes the file without the other three. `convert` treats the old binary file the same way, and once a versioned header has been written that file is not read again. Checking `f.error()` after `readAll` covers both, with the message that a failed open already gives.

I put the reading in file-local functions, because `read` and the two writers need different handling of failure. `read` empties `m_lines` first and leaves `m_loaded` false after a failure, and that has to stay. `save` must not touch `m_lines` when the fresh read fails, so it passes its own copy. The parsing goes along unchanged: an empty line in the middle still becomes an empty definition, and only the empty piece after the final line break is dropped.

A file that has vanished since it was loaded is a special case. Saving from memory restores all definitions today, and a fresh read that gives an empty list would lose that. So the function leaves the list it is given alone when the file does not exist. For `read` that list is empty, so a missing file still reads as empty.

I keep the `!m_loaded` check at the start of both functions. It means that an object that was never loaded reads the file twice on its first save, but the file is small. It also means that such an object still has its definitions loaded when the write fails afterwards, as it does now. `highestId` keeps its result too; its calculation just has to work on any list of lines, so that `save` and `convert` can apply it to the fresh one.

One effect is noticeable to callers. After a successful save, `sheets()` also holds definitions that other programs stored, so an index taken before the save may point to a different definition afterwards. A deletion can already shift indexes, and the returned ID remains the safe way to refer to a definition. The command-line code uses the ID that `save` returns, so it should need no change.

A test can use two `LabelSheetFile` objects on one path. Both read, the first stores a new definition, the second stores another, and a third object must then find both with different IDs and the first file ID. The same setup fits `convert`: the second object converts after the first has converted and saved, and the extra definition must survive. A third case removes the file after loading and checks that a save writes the loaded definitions back. A held lock can be tested with a `QLockFile` on the same lock path, expecting 0, an error text and an unchanged file. A read that breaks off is hard to provoke portably, so I would leave that to review.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <QtEndian>
@@ -38,6 +39,72 @@
 qint32 newFileId()
 {
     return dosdatetime::fromDateTime(QDateTime::currentDateTime());
+}
+
+// How long a save or a conversion waits for another program that is writing the file.
+constexpr int kLockWaitMs = 5000;
+
+// Takes the lock that keeps other programs from writing the sheet file `path`. Only a lock that
+// is held elsewhere is a failure. When the lock file cannot be made at all, the write in the same
+// folder reports what is wrong.
+bool lockForWriting(QLockFile& lock, const QString& path, QString* error)
+{
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    if (error)
+        *error = QStringLiteral("Kan %1 niet schrijven: bestand is in gebruik").arg(path);
+    return false;
+}
+
+// Opens `f` and reads all of it. A read that breaks off halfway is a failure as well, because a
+// save that builds on it would drop the rest of the file.
+bool readBytes(QFile& f, QByteArray& bytes, QString* error)
+{
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("Fouten tijdens lezen bestand:\r%1").arg(f.errorString());
+    return false;
+}
+
+// Replaces `lines` with what the sheet file `path` holds now. `lines` stays as it is when the
+// file does not exist, and also when it cannot be read, which gives false.
+bool readLines(const QString& path, std::vector<LabelSheet>& lines, QString* error)
+{
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    QByteArray bytes;
+    if (!readBytes(f, bytes, error))
+        return false;
+    std::vector<LabelSheet> found;
+    const QStringList texts = ansi::decode(bytes).split(u'\n');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString line = texts[i];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Only the empty piece after the final line break is dropped. An empty line elsewhere
+        // still becomes an empty definition, which keeps the indexes in line with the file's
+        // lines.
+        if (line.isEmpty() && i == texts.size() - 1)
+            break;
+        found.push_back(LabelSheetFile::parseLine(line));
+    }
+    lines = std::move(found);
+    return true;
+}
+
+qint32 highestIdOf(const std::vector<LabelSheet>& lines)
+{
+    // The header's `down` counts as well, so the IDs of deleted definitions are not handed out
+    // again.
+    qint32 high = lines.empty() ? 0 : lines.front().down;
+    for (size_t i = 1; i < lines.size(); ++i)
+        high = std::max(high, lines[i].id);
+    return high;
 }
 
 } // namespace
@@ -139,34 +206,10 @@
 {
     // A file that could not be read is never saved over: saving reads it again first.
     m_lines.clear();
-    // `m_loaded` stays false after a failed open. `save` and `convert` then try to read again and
+    // `m_loaded` is false after a failed read. `save` and `convert` then try to read again and
     // refuse to write.
-    m_loaded = false;
-    QFile f(m_path);
-    if (!f.exists()) {
-        m_loaded = true;
-        return true;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Fouten tijdens lezen bestand:\r%1").arg(f.errorString());
-        return false;
-    }
-    const QString text = ansi::decode(f.readAll());
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Only the empty piece after the final line break is dropped. An empty line elsewhere
-        // still becomes an empty definition, which keeps the indexes in line with the file's
-        // lines.
-        if (line.isEmpty() && i == lines.size() - 1)
-            break;
-        m_lines.push_back(parseLine(line));
-    }
-    m_loaded = true;
-    return true;
+    m_loaded = readLines(m_path, m_lines, error);
+    return m_loaded;
 }
 
 LabelSheet LabelSheetFile::sheet(int index) const
@@ -191,12 +234,7 @@
 
 qint32 LabelSheetFile::highestId() const
 {
-    // The header's `down` counts as well, so the IDs of deleted definitions are not handed out
-    // again.
-    qint32 high = m_lines.empty() ? 0 : m_lines.front().down;
-    for (size_t i = 1; i < m_lines.size(); ++i)
-        high = std::max(high, m_lines[i].id);
-    return high;
+    return highestIdOf(m_lines);
 }
 
 std::optional<LabelSheet> LabelSheetFile::find(qint32 id) const
@@ -235,11 +273,19 @@
 {
     if (!m_loaded && !read(error))
         return 0;
-    // The changes go into a copy, so that a failed write leaves `m_lines` as it was.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lockForWriting(lock, m_path, error))
+        return 0;
+    // Another program may have changed the file since it was loaded, so the change is made to what
+    // the file holds now. A file that is gone is written again from `m_lines`. The changes go into
+    // a copy, so that a failed write leaves `m_lines` as it was.
     std::vector<LabelSheet> lines = m_lines;
+    if (!readLines(m_path, lines, error))
+        return 0;
     if (lines.empty())
         lines.push_back(LabelSheet());
-    qint32 high = highestId();
+    const qint32 knownFileId = lines.front().across;
+    qint32 high = highestIdOf(lines);
     // The ID is assigned here, before `merge`, so that the ID returned is the one that was stored.
     if (s.id <= 0)
         s.id = high + 1;
@@ -250,7 +296,7 @@
     head = LabelSheet();
     head.options = LabelSheet::kHeader;
     head.envelope = 1;
-    head.across = fileId() > 0 ? fileId() : newFileId();
+    head.across = knownFileId > 0 ? knownFileId : newFileId();
     head.down = high;
     if (!write(lines, error))
         return 0;
@@ -266,18 +312,27 @@
     // again.
     if (hasVersion())
         return true;
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lockForWriting(lock, m_path, error))
+        return false;
+    // Another program may have converted the file since it was loaded. Its definitions are then
+    // taken over as they are.
+    std::vector<LabelSheet> lines = m_lines;
+    if (!readLines(m_path, lines, error))
+        return false;
+    if (!lines.empty() && lines.front().envelope > 0) {
+        m_lines = std::move(lines);
+        return true;
+    }
     QFile f(oldPath);
     if (!f.exists()) {
         if (error)
             *error = QStringLiteral("Bestand: %1 niet gevonden!").arg(oldPath);
         return false;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Fouten tijdens lezen bestand:\r%1").arg(f.errorString());
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    if (!readBytes(f, bytes, error))
+        return false;
     constexpr int kOldHeader = 36, kOldEntry = 128;
     const auto i32 = [&](qsizetype at) {
         return qFromLittleEndian<qint32>(bytes.constData() + at);
@@ -288,10 +343,9 @@
             *error = QStringLiteral("Etiketbestand versie fout!");
         return false;
     }
-    std::vector<LabelSheet> lines = m_lines;
     if (lines.empty())
         lines.push_back(LabelSheet());
-    qint32 high = highestId();
+    qint32 high = highestIdOf(lines);
     // Only whole 128-byte entries are read, so a trailing partial entry is ignored.
     for (qsizetype at = kOldHeader; at + kOldEntry <= bytes.size(); at += kOldEntry) {
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
